When a simulated power cut leaves an unsound disk, the report says too little to find the cause. For differing data it gives at most the first difference, and nothing at all when a second open disagrees, so one stray line looks the same as half a sale gone. A disk that matches no state of the day is compared only with the expected state. The check line can even show a warning instead of an error. Please make the detail say how much differs and in which kind of data, which state of the day is nearest, and how many errors the check found. Verdicts must stay as they are.

The verdict on a cut disk already sorts the failure into the right class, but the text in `verdict.detail` is thin. Most branches that compare dumps append only `FirstDifference`, which gives the first line where two dumps differ. That answers whether something is wrong and where the trouble starts. It doesn't say how far the trouble goes, and for a store with several files that is usually the first question.

The branch for a second open is thinner still. It computes `DumpShop(disk)` inside the condition, throws the result away and writes "a second open finds other data". Whoever reads this has to reproduce the cut to learn anything more. The dump is already made at that point, so I only need to keep it in a variable and describe it against `found`.

The check line has a different weakness. `CheckErrors` returns `FormatFindings(findings)` for all findings as soon as one of them is an error, and `Judge` prints the text up to the first newline. `FormatFindings` gives warnings a line as well. If the findings are a warning followed by two errors, and they are formatted in the order given, the detail today reads "check: warning: ..." although errors made the disk unsound. A warning is what an abnormal end may leave behind, so it is a likely companion here and a misleading headline.

I fix that in `CheckErrors` itself, by dropping the warnings once `HasErrors` has said that an error exists. The early return of an empty string stays, because the callers take it as a clean check. For the example above, `Judge` then prints the first of the two errors, followed by "errors in all: 2". A disk with warnings alone still gives an empty string, so `check_errors` is set in the same cases as before.

For the dumps I want a summary and not a full listing. A dump has one line per thing read, and its first word says what the line is about: "item", "customer", or the name of a file such as "QMKSALES.DAT". Counting the missing and the extra lines under that first word gives a single line that shows which stores disagree. Printing each differing record would be more complete, but records are long, and a few bad disks would bury the rest of the report.

The comparison has to work on lines without regard to position. If I walked both dumps in parallel, one missing item would shift everything after it and make each later line count as different. I therefore sort the lines of both dumps and use `std::set_difference` in both directions. That algorithm respects repeated lines: if a line stands twice in one dump and once in the other, it counts as one difference.

A changed record appears as one missing and one extra line, so it reads "item -1 +1". I considered pairing such lines by the key before the colon, to call them changed. A customer name could itself contain a colon, though, and the pairing would then guess. The two counts say the same thing without parsing the key, and a comment explains how to read them.

The case of a state in part needs more than a count. The present text compares with `states[at]` only, the state of the last wait before the cut. A half-done change of the key in flight, however, may lie much closer to the state after that key, and a partly lost older change may lie closer to an earlier one. Naming the state with the fewest differing lines tells these situations apart.

Here is an example. The expected state holds "item 1: a" and "customer S: b". The next state holds "item 1: c", "customer S: d" and "QMKSALES.DAT invoice 1: e". The disk has the new item and the new customer but not the journal line. Today the detail shows only the item line as the first difference, which suggests that the item is at fault.

With the new text, the same disk gives "customer -1 +1" and "item -1 +1" against the expected state, four differing lines in all. Against the next state there is one differing line, so that state is named as the nearest, and its summary is "QMKSALES.DAT -1 +0". This points straight at the journal entry. If the disk had only the new item, the counts would be two against the expected state and three against the next, and the expected state would be named.

Ties need a rule, because a half-applied change can sit exactly between two states. The search starts from `at` and moves only when another state has strictly fewer differing lines. The expected state therefore wins any tie that it is part of, and otherwise the earliest state wins. When the nearest state is `at`, its summary is already printed, so I name the state and do not repeat the counts.

Two dumps can be unequal and still hold the same lines in a different order. The summary would then have no kinds to list and would look like a mistake, so it says in words that the order differs. There is also a subtlety after the next start: `SameButANewBusinessDay` tolerates a newly opened business day, but the summary compares the raw dumps. When something else is wrong too, the opened day may be counted under the configuration file. I accept that and say so in a comment, since the first difference has the same property.

The search for the nearest state compares the dump with each state of the day, and each comparison sorts lines. It runs only when no state is equal, so sound disks pay nothing. It does run for a failure whose detail the tally may later discard, but postponing it would mean keeping the dumps in the verdict, which is too much machinery for a failure path. Nothing in `kind`, `check_errors` or `unstable` depends on the new text, so the figures cannot move.

The existing reliability tests print the figures and should give the same numbers. A direct test could call `Judge` on a cut day whose disk is unsound and look for the summary in `detail`. The cases worth pinning are a warning ahead of an error, a changed record counted on both sides, a tie that stays with the expected state, and a nearest state other than the expected one. Any code that compares `detail` word for word would notice the longer text; that still has to be checked, though the field is meant for a report.

@@ -2,6 +2,8 @@
 #include "power_cut_day.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "check/shop_check.h"
@@ -25,18 +27,83 @@
   files.SetContents(records::kConfigFileName, SetUpConfigBytes());
 }
 
-// The shop check's errors, or nothing.
+// The shop check's errors, one a line, or nothing. Warnings are left out, so that the first line
+// is always an error.
 std::string CheckErrors(platform::FileSystem& files) {
-  const std::vector<store::Finding> findings = check::CheckShop(files);
+  std::vector<store::Finding> findings = check::CheckShop(files);
   // Findings without an error among them give an empty string, which the callers take as a clean
   // check.
-  return store::HasErrors(findings) ? store::FormatFindings(findings) : std::string();
+  if (!store::HasErrors(findings)) return std::string();
+  std::erase_if(findings, [](const store::Finding& finding) {
+    return finding.severity != store::Severity::kError;
+  });
+  return store::FormatFindings(findings);
 }
 
 // The policies counted together in the figures by step.
 std::string PolicyGroup(const CutPolicy& policy) {
   // All seeds share one column: seeds 1, 2 and 3 add three disks to "random sectors".
   return policy.kind == CutPolicy::Kind::kRandomSectors ? "random sectors" : policy.Name();
+}
+
+// A text cut into its lines, without the newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one of two dumps has, wherever they stand. A record that changed counts on
+// both sides.
+struct LineDifferences {
+  std::vector<std::string> missing;  // expected, but not found
+  std::vector<std::string> extra;    // found, but not expected
+  size_t count() const { return missing.size() + extra.size(); }
+};
+
+LineDifferences CompareLines(const std::string& expected, const std::string& found) {
+  std::vector<std::string> left = LinesOf(expected);
+  std::vector<std::string> right = LinesOf(found);
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  LineDifferences differences;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(differences.missing));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                      std::back_inserter(differences.extra));
+  return differences;
+}
+
+// "    in all:  customer -1 +1  item -2 +0": the lines missing and extra, by kind of line.
+std::string Extent(const std::string& expected, const std::string& found) {
+  const LineDifferences differences = CompareLines(expected, found);
+  if (differences.count() == 0) return "    in all: the same lines in another order\n";
+  // The first word of a dump line says what it is about: "item", "customer" or a file's name.
+  const auto kind = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const std::string& line : differences.missing) ++kinds[kind(line)].first;
+  for (const std::string& line : differences.extra) ++kinds[kind(line)].second;
+  std::string text = "    in all:";
+  for (const auto& [name, counts] : kinds) {
+    text += "  " + name + " -" + std::to_string(counts.first) + " +" +
+            std::to_string(counts.second);
+  }
+  return text + "\n";
+}
+
+// The state that differs from `found` in the fewest lines. On a tie the expected state wins, then
+// the earliest.
+int NearestState(const std::vector<std::string>& states, int expected, const std::string& found) {
+  int nearest = expected;
+  size_t fewest = CompareLines(states[expected], found).count();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const size_t count = CompareLines(states[i], found).count();
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
 }
 
 // The first failure of each step is told in detail, up to this many.
@@ -177,9 +244,10 @@
   // Checked again only while no error is known, so the earliest errors are the ones reported.
   if (errors.empty()) errors = CheckErrors(disk);
   // A second open, and the next start of the program, find the same.
-  if (DumpShop(disk) != found) {
+  if (const std::string second = DumpShop(disk); second != found) {
     verdict.unstable = true;
-    verdict.detail += "  a second open finds other data\n";
+    verdict.detail += "  a second open finds other data: " + FirstDifference(found, second) + "\n" +
+                      Extent(found, second);
   }
   {
     HeadlessProgram next(disk);
@@ -192,12 +260,16 @@
   }
   if (const std::string after = DumpShop(disk); !SameButANewBusinessDay(found, after)) {
     verdict.unstable = true;
-    verdict.detail += "  after the next start: " + FirstDifference(found, after) + "\n";
+    // A business day opened by the start is counted here too, beside what is wrong.
+    verdict.detail += "  after the next start: " + FirstDifference(found, after) + "\n" +
+                      Extent(found, after);
   }
   if (errors.empty()) errors = CheckErrors(disk);
   if (!errors.empty()) {
     verdict.check_errors = true;
-    verdict.detail += "  check: " + errors.substr(0, errors.find('\n')) + "\n";
+    const std::vector<std::string> lines = LinesOf(errors);
+    verdict.detail += "  check: " + lines.front() + "\n    errors in all: " +
+                      std::to_string(lines.size()) + "\n";
   }
 
   // The state found against the states of the day.
@@ -216,7 +288,14 @@
   }
   if (equal < 0) {
     verdict.kind = Verdict::Kind::kInPart;
-    verdict.detail += "  in part: " + FirstDifference(states[at], found) + "\n";
+    verdict.detail += "  in part: " + FirstDifference(states[at], found) + "\n" +
+                      Extent(states[at], found);
+    // Near the next state, the key in flight is half done; near an earlier one, an older change
+    // is half gone.
+    const int nearest = NearestState(states, at, found);
+    verdict.detail += "  nearest state: " + day.StateName(nearest) + "\n";
+    // The extent against the expected state has just been told.
+    if (nearest != at) verdict.detail += Extent(states[nearest], found);
   } else {
     // The states `at` and `next` have already returned. With at 6 and next 7, a match at 4 is lost
     // and one at 9 is ahead.
@@ -224,7 +303,7 @@
     verdict.detail += std::string(equal < at ? "  lost" : "  ahead") + ": found the state " +
                       day.StateName(equal) + ", expected " + day.StateName(at) +
                       (next != at ? " or " + day.StateName(next) : std::string()) + "\n    " +
-                      FirstDifference(states[at], found) + "\n";
+                      FirstDifference(states[at], found) + "\n" + Extent(states[at], found);
   }
   return verdict;
 }
